On POSIX systems, `convert` treats an output path as a name to take over, even when that name is a device, a named pipe or a symbolic link. Writing to `/dev/null` tries to create a file in `/dev` and rename it over the device. A pipe's reader never gets the data, and a link is replaced while the file it points to keeps its old content. Devices and pipes should be written in place. Links should stay, and the file at their end should be replaced only when the output is complete. A looping chain of links should fail with an error naming the output path.

The `OutputFile` constructor on POSIX handles a non-empty path in one way. It builds `path + ".tmp-XXXXXX"`, lets `mkstemp` create that file, and remembers the name in `m_TemporaryPath`. `Commit` closes the file and calls `std::rename` from the temporary name to `m_Path`. For a regular file this is right, because the old content stays until the new content is complete.

The cause of the problem is that `rename` works on directory entries and not on what they refer to. If the entry is a character device or a FIFO, the node is replaced by an ordinary file. If it is a symbolic link, the link itself is replaced, because `rename` does not follow a link in its last component. The constructor does call `stat` on the path, but it uses only the permission bits, so the file type that would reveal the problem is ignored.

Take `/dev/null` as the path. Today the template is `/dev/null.tmp-XXXXXX`. A user who may not create files in `/dev` gets "cannot create a file beside '/dev/null'" with the system's reason. A user who may create them ends up with a regular file where the device was. With the new lines, `stat` succeeds, `IsDeviceOrPipe` is true for the character device, and `OpenFile` opens `/dev/null` itself. No temporary file exists, so `Commit` has nothing to rename.

For the second example, let `out.txt` be a link whose text is `data/result.txt`. Today the temporary file is created beside `out.txt`, the rename turns `out.txt` into a regular file, and `data/result.txt` keeps its old content. With the new lines, `FollowLinks` returns `data/result.txt`, the template becomes `data/result.txt.tmp-XXXXXX`, and the rename replaces `data/result.txt`. The link is untouched.

Devices and pipes cannot have the complete-or-nothing guarantee, since bytes sent to them cannot be taken back. Writing in place is the only useful meaning there, and standard output already works that way. I limit this to character devices, block devices and FIFOs. A directory still goes through the temporary file and still fails at the rename, and I see no reason to alter that.

For links I could open the final file and overwrite it directly, which would need no link handling at all. That would give up the main property of this class, because a failed conversion would leave a truncated file. Following the links first and then using the existing temporary file keeps the property. It also puts the temporary file in the directory of the real target, so the rename stays within one file system even when the link crosses to another.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable output path, and a plain open for writing would create that file. So I follow the links one at a time with `lstat` and `readlink`, and stop at the first name that is missing or is not a link. A relative link text is joined to the directory of the link that holds it: `links/out.txt` pointing to `../data/result.txt` gives `links/../data/result.txt`.

Two details of `readlink` matter. It does not terminate the text, and it does not report that the text was cut short. A result that fills the whole buffer is therefore ambiguous, so the buffer starts at 256 bytes and doubles until the text is strictly shorter than it. The chain also needs an end: after 40 followed links, one more link raises an error with the text for `ELOOP`. Today such a looping link would simply be replaced by the output, so this is a visible difference, but writing through a loop has no sensible result.

The order of the two checks is important. `stat` runs on the original path before any link is read, so a link that leads to a device is opened through its original name. On Linux, `/dev/stdout` leads to an entry whose link text may be something like `pipe:[123]`, which is not a usable path, and following the text would go wrong. If standard output is redirected to a regular file, the chain leads to that file's name, and the file is replaced under that name when the output is complete.

`Commit` needs the resolved name, but the class has no member for it and its declaration stays as it is. Storing it in `m_Path` would work, but later messages would then name a file that the user did not type. The resolved name is already contained in `m_TemporaryPath`, which is that name plus a suffix of fixed length, because `mkstemp` changes the X's without changing the length. `Commit` therefore cuts the 11 characters of `TemporarySuffix` from the end. This also means that a link changed during the conversion does not redirect the result, because the target is settled in the constructor.

An empty `m_TemporaryPath` no longer means only standard output, so the code that relies on it has to change. The destructor now closes any stream that `IsOwnStream` accepts, and separately removes the temporary file if there is one. In `Commit`, a device or pipe is closed and `m_File` is set to null, while standard output is only flushed. After a successful commit the stream is null, or still standard output, and the temporary path is empty, so a second `Commit` still just flushes standard output.

The convert command calls `Write` and then `Commit`, and neither call changes for it. A full device such as `/dev/full` should report "cannot write to '/dev/full'", either from `Write` or from the close in `Commit`, since `m_Path` holds the user's path. Opening a FIFO waits until a reader opens it, which is the normal behaviour of such an open. If the conversion fails midway, the reader may already have part of the data.

One message deserves attention. If `mkstemp` fails for a link, the directory that refused the file is the target's and not the link's. Saying "beside" the link would send the user to the wrong place, so that failure names the resolved target. For a path that is not a link the two names are equal, and the text is the same as now.

A test should write through a link and check that the link remains, that its target has the new bytes, and that no temporary file is left. It should also drop an uncommitted output and find the target unchanged. Further cases are a relative link in another directory, a link to a missing file, two links that point to each other, and a FIFO with a reader that receives the bytes and then the end of the data. The Windows branch keeps its way of creating and renaming the file, so these cases belong to the POSIX tests.

@@ -1,4 +1,5 @@
-// The files of `convert`: inputs read in blocks, and an output that appears only when complete.
+// The files of `convert`: inputs read in blocks, and an output that, when it is a regular file,
+// appears only when complete.
 #include "Files.h"
 
 #include <Tolvane/Util/StringConversion.h>
@@ -35,7 +36,76 @@
     Util::StringConversion::Detail::ConvertStringToWString(path, wide, "UTF-8", "");
     return wide;
 }
-#endif
+#else
+// Added to the name of the file to replace; mkstemp changes the X's but not the length.
+constexpr const char* TemporarySuffix = ".tmp-XXXXXX";
+
+// The most symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// These are written in place: a rename would put a regular file where the device or pipe was.
+bool IsDeviceOrPipe(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Reads the text of the symbolic link `path`; returns false with errno set when that fails.
+// readlink does not tell when it cuts the text short, so the buffer grows until there is room to
+// spare.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            text.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file of that name need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0;; ++followed)
+    {
+        struct stat status;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        {
+            return current;
+        }
+        std::string next;
+        if (followed == MaxLinks || !ReadLink(current, next))
+        {
+            const int error = followed == MaxLinks ? ELOOP : errno;
+            throw std::runtime_error(Describe("cannot follow the link", path, error));
+        }
+        // A relative text counts from the link's own directory. Example: "links/out.txt" with the
+        // text "../a.txt" gives "links/../a.txt".
+        const std::size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+        {
+            next.insert(0, current, 0, slash + 1);
+        }
+        current = next;
+    }
+}
+#endif
+
+// Whether `file` is a stream that OutputFile opened and has not closed yet.
+bool IsOwnStream(const std::FILE* file)
+{
+    return file != nullptr && file != stdout;
+}
 
 // The result is ignored. It is used only for cleanup, after another error or from a destructor.
 void RemoveFile(const std::string& path)
@@ -120,8 +190,9 @@
     return got;
 }
 
-// For an empty path, m_File stays stdout and m_TemporaryPath stays empty. The destructor and
-// Commit use that empty path to recognise standard output.
+// For an empty path, m_File stays stdout and m_TemporaryPath stays empty. On POSIX, a device or
+// named pipe is opened under its own name, and m_TemporaryPath stays empty too. The destructor and
+// Commit tell these two apart by m_File.
 OutputFile::OutputFile(const std::string& path) : m_Path(path), m_File(stdout)
 {
     if (path.empty())
@@ -151,18 +222,31 @@
         }
     }
 #else
+    // stat looks through links, so a link to a device counts as the device.
+    struct stat existing;
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && IsDeviceOrPipe(existing.st_mode))
+    {
+        m_File = OpenFile(path, "wb");
+        if (m_File == nullptr)
+        {
+            throw std::runtime_error(Describe("cannot open", path, errno));
+        }
+        m_Buffer = GiveBuffer(m_File);
+        return;
+    }
     // mkstemp fills in the X's and opens the file exclusively. Because the name is built from
-    // `path`, the file lies in the same directory, so the rename in Commit stays within one file
-    // system.
-    std::string name = path + ".tmp-XXXXXX";
+    // `target`, the file lies in the same directory as the file to replace, so the rename in
+    // Commit stays within one file system.
+    const std::string target = FollowLinks(path);
+    std::string name = target + TemporarySuffix;
     const int descriptor = mkstemp(&name[0]);
     if (descriptor >= 0)
     {
         // mkstemp creates the file for its owner only; the result gets the mode of the file it
         // replaces, or the one a new file would get.
-        struct stat existing;
         mode_t mode = 0;
-        if (stat(path.c_str(), &existing) == 0)
+        if (exists)
         {
             mode = existing.st_mode & 07777;
         }
@@ -178,6 +262,11 @@
         m_File = fdopen(descriptor, "wb");
         m_TemporaryPath = name;
     }
+    else
+    {
+        // Names `target`, since it is the directory of that file that refused the new one.
+        throw std::runtime_error(Describe("cannot create a file beside", target, errno));
+    }
 #endif
     if (m_File == nullptr || m_TemporaryPath.empty())
     {
@@ -186,13 +275,17 @@
     m_Buffer = GiveBuffer(m_File);
 }
 
-// Only an uncommitted file is closed and removed here. After Commit, or for standard output,
-// m_TemporaryPath is empty and nothing is done; stdout is never closed.
+// Only an uncommitted output is handled here: its stream is closed, and its temporary file, if it
+// has one, is removed. After Commit, or for standard output, nothing is done; stdout is never
+// closed.
 OutputFile::~OutputFile()
 {
+    if (IsOwnStream(m_File))
+    {
+        std::fclose(m_File);
+    }
     if (!m_TemporaryPath.empty())
     {
-        std::fclose(m_File);
         RemoveFile(m_TemporaryPath);
     }
 }
@@ -217,11 +310,18 @@
 void OutputFile::Commit()
 {
     errno = 0;
-    // For standard output, a flush is all that is needed to surface errors still held in the
-    // buffer.
+    // Without a temporary file there is nothing to rename. For standard output, a flush is all
+    // that is needed to surface errors still held in the buffer. A device or pipe is closed, which
+    // surfaces them too and lets the reader of a pipe see the end of the data.
     if (m_TemporaryPath.empty())
     {
-        if (std::fflush(stdout) != 0)
+        const bool own = IsOwnStream(m_File);
+        const int result = own ? std::fclose(m_File) : std::fflush(stdout);
+        if (own)
+        {
+            m_File = nullptr;
+        }
+        if (result != 0)
         {
             ThrowError("cannot write to", errno);
         }
@@ -248,8 +348,12 @@
     // uses the text for EACCES whatever the cause.
     const int error = renamed ? 0 : EACCES;
 #else
-    // std::rename on POSIX replaces an existing `path` in one step.
-    const bool renamed = std::rename(temporary.c_str(), m_Path.c_str()) == 0;
+    // The file to replace is the temporary name without its suffix; when m_Path is a symbolic
+    // link, that is the file at its end. std::rename on POSIX replaces an existing file in one
+    // step.
+    const std::string target =
+        temporary.substr(0, temporary.size() - std::strlen(TemporarySuffix));
+    const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
     const int error = errno;
 #endif
     if (!renamed)
